The process tests stop the server with SIGTERM only, although the server treats SIGINT as a signal of its own too. A server that dies on Ctrl-C, or ignores it, would pass them all. Run the serving test and the test of a start-up that is still waiting with both signals, and name them accordingly. Also check that the server starts again on the same data after either signal, and that SIGINT still stops it once it has launched the browser. Wherever these tests stop the server, expect exit status 0, the shut-down message and a time limit.

The process tests run the real executable, so they are the right place to pin down what a stop signal does. Today each stop in them is a `p.signal(SIGTERM)`, and SIGINT is never sent. Yet the comment above the browser test says that the server blocks SIGINT and SIGTERM and ignores SIGPIPE. So the program deliberately takes SIGINT into its own hands, and no test holds it to that.

The gap matters because SIGINT is what Ctrl-C sends, which is how somebody running the server in a terminal normally ends it. Two different regressions could slip in. If SIGINT is no longer blocked, the default action kills the process at once and skips the orderly shut-down. If SIGINT stays blocked but nobody waits for it any more, Ctrl-C does nothing at all.

I expect SIGINT to take the same route as SIGTERM, with exit status 0 and the same "shutting down..." line. That is an inference from the comment, since blocking a signal is the usual preparation for waiting on it, and there is little reason to block SIGINT together with SIGTERM and then treat it differently. The new expectations rest on this inference, so a first run has to confirm it.

The second weakness is that a clean stop means something different in each test. The serving test and the waiting test check the exit status, the elapsed time and the "shutting down..." text. The vault mode test checks only that `wait()` gives 0, and the test with the odd notes entries checks only the status within six seconds. A server that exited with 0 without ever reaching its shut-down code would satisfy those last two.

I therefore put the definition into one helper, `expectCleanStop`, which takes the process, the signal and a time limit. It sends the signal, expects status 0, expects the elapsed time to be below the limit and looks for the message. With a second signal in play, the alternative would be to copy those four or five lines into still more places, where they could drift apart again.

The helper waits one second longer than the limit before it gives up. If it waited exactly as long as the limit, a process that ends slightly late would look the same as one that hangs, because `wait` returns nothing in both cases. With the extra second, a late but proper exit fails only the elapsed time check, while a real hang fails the status check as well. The serving test already has this shape, with a six-second wait and a five-second bound.

The limit stays an explicit argument because the present tests allow different times. The serving test keeps five seconds, the waiting test keeps two, and the odd entries test keeps the six it waits today. The vault mode test uses the default time-out of `wait`, which is 20 seconds, so I pass 20 there. One short limit for all of them would tighten the vault modes without any evidence about how long their shut-down may take.

For the two signals I considered a value-parameterised gtest suite. It would report each signal as its own test, but it would also move these tests out of the `ProcessTest` suite, and a filter on that name would then miss them. The vault mode test already loops over cases with `SCOPED_TRACE` and a fresh `TempDir` in each round, so I follow that pattern with a small table, `stopSignals`, that holds each number and its name. The price is that a failed `ASSERT_` in the SIGINT round ends the test before the SIGTERM round.

In the serving test the `TempDir` belongs inside the loop. The test checks that the database file has mode 0600 and the notes directory 0755, and those modes are only interesting when the server has just created both. The waiting test also gets a new directory per signal, because it creates its FIFO with `mkfifo`, which would fail on a second call for the same path. Both tests have SIGTERM in their names, so both need names that fit the two signals.

Consider a server that has lost its SIGINT handling, so that the signal kills it. The present serving test sends SIGTERM, gets status 0 and passes. The new one sends SIGINT first. `wait` reports a killed process as the negative signal number, so it returns -2, the comparison with 0 fails, and the trace names SIGINT. If the signal were blocked and forgotten instead, `wait` would return nothing after six seconds, and the same comparison would fail.

As a second example, take a server in "encrypted" mode that exits with 0 on SIGTERM but never prints "shutting down...". Under the present lines the vault mode test sees 0 and moves on to the next case. Under the new lines the status check still passes, but the search for the text returns `npos`, and the test fails with the collected output in its message.

A clean exit status says little about the data that is left behind, so I also want a start after the stop. The new test starts the server, stops it with one of the signals, starts it again on the same notes directory and database, and expects status 200 for "/". Here the `TempDir` sits outside the loop on purpose, so the SIGTERM round works on data that has already been through several stops. The first process lives in its own block and is gone before the next one starts. The second process is always stopped with SIGTERM, since the signal under test has already done its work by then.

The browser test deserves a stop at its end as well. It proves that the child starts with nothing blocked or ignored, apart from the C library's two signals. A launcher could achieve that by clearing the signal set-up in the server itself and forgetting to restore it, and the present checks would still pass. Sending SIGINT to the server after the report has been read covers that mistake, because an unblocked SIGINT would probably kill the process instead of stopping it cleanly. One signal is enough there, as only one process is running.

I leave out some cases that the code gives no firm answer to. I do not send a second signal during the shut-down, and I do not read the server's own blocked mask from `/proc`. On Linux, a thread that sits in `sigwait` has the awaited signals taken out of its blocked mask for that time, so such a check could fail on a correct server. The observable outcome, which is the status, the message and the time, is the better thing to pin down. The comment at the top names only SIGTERM, so it has to mention both signals and the new start.

@@ -1,6 +1,7 @@
 // The real executable: version switch, fatal start-up errors, odd entries in the
-// notes directory, serving, a clean exit on SIGTERM (also while start-up is still
-// waiting), and the state the browser launcher hands its child.
+// notes directory, serving, a clean exit on SIGINT and SIGTERM (also while start-up is
+// still waiting), a new start after it, and the state the browser launcher hands its
+// child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 
 namespace tarn::testing {
 namespace {
+
+// The signals that ask the server to stop: Ctrl-C in a terminal sends the first, a
+// service manager the second. Both must end it the same way.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Sends the signal and expects an orderly end: exit status 0 in less than the limit,
+// and the shut-down line in the output. Waiting a little longer than the limit tells
+// a slow stop from one that never comes.
+void expectCleanStop(TarnProcess& p, int sig, std::chrono::milliseconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  p.signal(sig);
+  EXPECT_EQ(p.wait(limit + std::chrono::seconds(1)), 0) << p.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+  EXPECT_NE(p.output().find("shutting down..."), std::string::npos) << p.output();
+}
 
 TEST(ProcessTest, VersionSwitchWinsOverABadEnvironment) {
   TarnProcess p({{"TARN_AI_CONCURRENCY", "nine"}}, {"--no-browser", "-version"});
@@ -87,8 +107,7 @@
     TarnProcess p(c.env, {"--no-browser"});
     if (c.message.empty()) {
       EXPECT_TRUE(p.waitForPort()) << p.output();
-      p.signal(SIGTERM);
-      EXPECT_EQ(p.wait(), 0);
+      expectCleanStop(p, SIGTERM, std::chrono::seconds(20));
       continue;
     }
     EXPECT_EQ(p.wait(), 1);
@@ -96,30 +115,30 @@
   }
 }
 
-TEST(ProcessTest, ServesAndShutsDownCleanlyOnSigterm) {
-  TempDir dir;
-  TarnProcess p({{"TARN_PASSWORD", "pw"},
-                 {"TARN_DIR", dir.file("notes")},
-                 {"TARN_DB", dir.file("tarn.db")},
-                 {"PORT", "0"},
-                 {"TARN_NO_BROWSER", "1"}});
-  auto port = p.waitForPort();
-  ASSERT_TRUE(port) << p.output();
-  EXPECT_NE(p.output().find("(notes: " + dir.file("notes") + ", db: " + dir.file("tarn.db") + ")"),
-            std::string::npos);
-  EXPECT_EQ(HttpClient(*port).get("/").status, 200);
-
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("tarn.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file("notes").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  auto begun = std::chrono::steady_clock::now();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(std::chrono::seconds(6)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  EXPECT_NE(p.output().find("shutting down..."), std::string::npos);
+TEST(ProcessTest, ServesAndShutsDownCleanlyOnEitherStopSignal) {
+  for (const auto& stop : stopSignals) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    TarnProcess p({{"TARN_PASSWORD", "pw"},
+                   {"TARN_DIR", dir.file("notes")},
+                   {"TARN_DB", dir.file("tarn.db")},
+                   {"PORT", "0"},
+                   {"TARN_NO_BROWSER", "1"}});
+    auto port = p.waitForPort();
+    ASSERT_TRUE(port) << p.output();
+    EXPECT_NE(p.output().find("(notes: " + dir.file("notes") + ", db: " + dir.file("tarn.db") +
+                              ")"),
+              std::string::npos);
+    EXPECT_EQ(HttpClient(*port).get("/").status, 200);
+
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("tarn.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(dir.file("notes").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    expectCleanStop(p, stop.number, std::chrono::seconds(5));
+  }
 }
 
 std::map<std::string, std::string> serverEnv(const TempDir& dir) {
@@ -132,6 +151,25 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a stopped server leaves behind must do for the next start, whichever signal
+// stopped it. Both rounds share one directory, so the second meets used data.
+TEST(ProcessTest, StartsAgainOnTheSameDataAfterEitherStopSignal) {
+  TempDir dir;
+  for (const auto& stop : stopSignals) {
+    SCOPED_TRACE(stop.name);
+    {
+      TarnProcess p(serverEnv(dir));
+      ASSERT_TRUE(p.waitForPort()) << p.output();
+      expectCleanStop(p, stop.number, std::chrono::seconds(5));
+    }
+    TarnProcess again(serverEnv(dir));
+    const auto port = again.waitForPort();
+    ASSERT_TRUE(port) << again.output();
+    EXPECT_EQ(HttpClient(*port).get("/").status, 200);
+    expectCleanStop(again, SIGTERM, std::chrono::seconds(5));
+  }
 }
 
 // The leftover check opens every "*.md" entry: a FIFO there used to hang start-up
@@ -152,8 +190,7 @@
 
   TarnProcess p(serverEnv(dir), {"--no-browser"});
   ASSERT_TRUE(p.waitForPort(std::chrono::seconds(10))) << p.output();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(std::chrono::seconds(6)), 0) << p.output();
+  expectCleanStop(p, SIGTERM, std::chrono::seconds(6));
 
   // A link is followed: an old encrypted file behind one is still found.
   writeFile(dir.file("old.md"), std::string("MDN2\x01rest", 9));
@@ -165,22 +202,21 @@
       << refused.output();
 }
 
-// A password file may be a pipe that nobody writes yet: SIGTERM still ends the
-// process at once, as at any other moment of start-up.
-TEST(ProcessTest, SigtermEndsAStartUpThatIsStillWaiting) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("password").c_str(), 0600), 0);
-  auto env = serverEnv(dir);
-  env.erase("TARN_PASSWORD");
-  env["TARN_PASSWORD_FILE"] = dir.file("password");
-  TarnProcess p(env, {"--no-browser"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(p.running()) << p.output();
-  const auto begun = std::chrono::steady_clock::now();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(std::chrono::seconds(5)), 0) << p.output();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
-  EXPECT_NE(p.output().find("shutting down..."), std::string::npos) << p.output();
+// A password file may be a pipe that nobody writes yet: SIGINT and SIGTERM still end
+// the process at once, as at any other moment of start-up.
+TEST(ProcessTest, EitherStopSignalEndsAStartUpThatIsStillWaiting) {
+  for (const auto& stop : stopSignals) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("password").c_str(), 0600), 0);
+    auto env = serverEnv(dir);
+    env.erase("TARN_PASSWORD");
+    env["TARN_PASSWORD_FILE"] = dir.file("password");
+    TarnProcess p(env, {"--no-browser"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(p.running()) << p.output();
+    expectCleanStop(p, stop.number, std::chrono::seconds(2));
+  }
 }
 
 // The server blocks SIGINT and SIGTERM and ignores SIGPIPE; the browser it starts
@@ -213,6 +249,9 @@
   const uint64_t libcOwn = uint64_t{3} << 31;
   EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << blocked;
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~libcOwn, 0u) << ignored;
+
+  // Only the child's signals are reset: the server itself still stops in good order.
+  expectCleanStop(p, SIGINT, std::chrono::seconds(5));
 }
 
 }  // namespace
